The message size estimate should follow what a message actually holds. Today a body that was added to a message twice is counted twice, although both entries are the same object. An attribute value that was set to a text after holding a list is counted by its text alone, although the list is still in memory. Count a repeated body once and include such a leftover list, because the estimate bounds waiting and kept messages. Also separate the sizing of attachment bodies from the choice of body type. Other messages must keep their present estimates.

approximateMessageBytes adds up string lengths and fixed shares, and its result feeds two decisions. TQChatReceiver adds it to the bytes of fresh messages, and TQConversationPrivate keeps the latest message only when the estimate is at most kMaxKeptLatestBytes. The estimate may be rough, but it should not count an object that is not there or miss one that is. The present code does both, in two separate places.

The first place is the loop over message.bodies(). That call returns a list of shared pointers, and the loop adds bodyBytes for each non-null entry without asking whether the object has been counted before. Bodies are shared objects, and addBody documents only that a null body is ignored, so the same pointer can probably be in the list twice. Take a plain file body whose displayName is "a.txt" and whose other texts are empty. It costs kBodyShare plus 5, which is 261. Added twice, it contributes 522 today, although the message holds one body.

The second place is valueBytes. It looks at the type code and, for anything other than STRVECTOR, returns the length of the text and stops. TQAttributeValue keeps a text and a list side by side, and its header says that only the list form of setValue replaces the list. A value built from {"ab","c"} and then set to "hi" therefore reports a text type while the two strings stay in memory. Under the key "k" it adds 160+1+2=163 today, and the list is not counted at all.

For the bodies, I sort the vector returned by bodies() and erase adjacent duplicates before the loop. Comparing shared pointers compares addresses, so this is a test of object identity. Two different bodies with equal texts remain two entries, which is correct because each has its own memory. The vector is a copy, so sorting it does not disturb the order inside the message, and a sum does not depend on order. A set of visited addresses would also work, but it would need a second container next to a copy that I can already modify.

For the values, I keep the type test only for deciding whether the text counts, and I walk the list in every case. value<std::vector<std::string>>() is documented as returning the list, so a value that never held one contributes nothing from the loop. The mixed value above then adds 163 plus 2*sizeof(std::string)+3, which is 230 where a string object takes 32 bytes. A value that is currently a STRVECTOR still gives 2*sizeof(std::string)+3 for the same two strings, because I do not read a text for it.

The file branch at the end of bodyBytes is the other thing to rewrite. After it finds a TQFileMessageBody, it continues with a chain of casts and size() calls for image and video thumbnails, all inside the function that chooses fields by type. I move that calculation into fileBytes, which takes the file body and returns only its texts. A small variadic helper, textBytes, adds the lengths, so each class shows its list of fields without the repeated size() calls. The share stays with bodyBytes.

I keep dynamic_cast for the image and video kinds rather than switching on type(). TQFileMessageBody has a public constructor that accepts a type, so a plain file body can carry the IMAGE code without having any thumbnail fields. The cast asks about the class, which is what matters before a thumbnail getter is called. An image still counts four thumbnail texts, a video still counts three, and any other file body counts only its own four. A body that is not a file body and reaches this point still costs only its share.

Some limits remain deliberate. A repeated body still occupies an extra pointer in the message's vector, and I leave that out because it is tiny beside the 256-byte share. A body shared by two messages counts in both, since the function estimates one message at a time. A message with a repeated body gets a lower estimate, so a conversation may now keep one that exceeded its limit before. A leftover list raises the estimate and can have the opposite effect.

Tests should pin both corrections by comparing estimates. Adding the same body a second time must leave the result unchanged, while adding a separate body with equal texts must increase it by a full body. A list value later set to "hi" must exceed a plain "hi" by exactly the size of its list. Image, video and plain file bodies with texts of distinct lengths should keep their present totals, which guards the rewritten attachment calculation against a dropped field.

@@ -1,11 +1,13 @@
 /*
  * Estimates a message's memory as the lengths of its strings plus fixed shares: one for the
- * message, one per body, one per attribute and one per command parameter. approximateMessageBytes
- * walks the ids, bodies and ext attributes. bodyBytes picks a body's fields by its type, and
- * reaches file bodies and their image or video kinds through dynamic_cast.
+ * message, one per distinct body, one per attribute and one per command parameter.
+ * approximateMessageBytes walks the ids, bodies and ext attributes. bodyBytes picks a body's
+ * fields by its type and reaches file bodies through dynamic_cast; fileBytes does the same for
+ * their image or video kinds.
  */
 #include "chat/TQMessageSize.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 constexpr std::size_t kBodyShare = 256;
 constexpr std::size_t kAttributeShare = 160;
 constexpr std::size_t kParamShare = 64;
+
+// The lengths of the given texts together, without their string objects.
+template <class... Texts>
+std::size_t textBytes(const Texts&... texts) {
+    return (std::size_t{0} + ... + texts.size());
+}
+
+// The texts of an attachment, with those of its thumbnail where its class keeps one.
+std::size_t fileBytes(const TQFileMessageBody& file) {
+    const std::size_t bytes = textBytes(file.displayName(), file.localPath(), file.remotePath(), file.secretKey());
+    if (const auto* image = dynamic_cast<const TQImageMessageBody*>(&file))
+        return bytes + textBytes(image->thumbnailDisplayName(), image->thumbnailLocalPath(),
+                                 image->thumbnailRemotePath(), image->thumbnailSecretKey());
+    if (const auto* video = dynamic_cast<const TQVideoMessageBody*>(&file))
+        return bytes + textBytes(video->thumbnailLocalPath(), video->thumbnailRemotePath(),
+                                 video->thumbnailSecretKey());
+    return bytes;
+}
 
 std::size_t bodyBytes(const TQMessageBody& body) {
     std::size_t bytes = kBodyShare;
@@ -42,23 +62,14 @@
     // Types the switch does not handle land here; a body that is not a file body counts only its
     // share.
     const auto* file = dynamic_cast<const TQFileMessageBody*>(&body);
-    if (!file) return bytes;
-    bytes += file->displayName().size() + file->localPath().size() + file->remotePath().size() +
-             file->secretKey().size();
-    if (const auto* image = dynamic_cast<const TQImageMessageBody*>(file))
-        bytes += image->thumbnailDisplayName().size() + image->thumbnailLocalPath().size() +
-                 image->thumbnailRemotePath().size() + image->thumbnailSecretKey().size();
-    else if (const auto* video = dynamic_cast<const TQVideoMessageBody*>(file))
-        bytes += video->thumbnailLocalPath().size() + video->thumbnailRemotePath().size() +
-                 video->thumbnailSecretKey().size();
-    return bytes;
+    return file ? bytes + fileBytes(*file) : bytes;
 }
 
 std::size_t valueBytes(const TQAttributeValue& value) {
-    // Every value other than a string vector is read as a string and counted by its length. For
+    // Every value other than a string vector is read as a string and counted by its length.
+    std::size_t bytes = value.type() == TQAttributeValue::STRVECTOR ? 0 : value.value<std::string>().size();
+    // The list counts under every type, since a text set over a list leaves the list in place. For
     // example, a vector {"ab","c"} gives 2*sizeof(std::string)+3.
-    if (value.type() != TQAttributeValue::STRVECTOR) return value.value<std::string>().size();
-    std::size_t bytes = 0;
     for (const std::string& text : value.value<std::vector<std::string>>()) bytes += sizeof(std::string) + text.size();
     return bytes;
 }
@@ -68,7 +79,12 @@
 std::size_t approximateMessageBytes(const TQMessage& message) {
     std::size_t bytes = kMessageShare + message.msgId().size() + message.from().size() + message.to().size() +
                         message.conversationId().size();
-    for (const std::shared_ptr<TQMessageBody>& body : message.bodies())
+    // A body added twice is still one object and counts once. The list is a copy, so sorting it
+    // leaves the message's own order alone.
+    std::vector<std::shared_ptr<TQMessageBody>> bodies = message.bodies();
+    std::sort(bodies.begin(), bodies.end());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    for (const std::shared_ptr<TQMessageBody>& body : bodies)
         if (body) bytes += bodyBytes(*body);
     // A null value still costs its share and its key. For example, key "k" with a text value "hi"
     // adds 160+1+2=163.
